The platter's friction is given per 11.6 ms of time, but the timing tests in this file only prepare decks at 44.1 kHz. A deck that counted samples and ignored the host rate would still pass them, and would spin up, run down and resync too early at 96 kHz. Please cover other common host rates for the friction approach, the power-off run-down, the spin-up time and the wait before an automatic resync. Also check that the speed history keeps its 32-sample step at 48, 96 and 192 kHz. Existing checks must stay as strict as they are.

The friction of the platter is a quantity per time. The constants at the top of the test say so: `referenceBlock` is 512 samples, and the comment calls it the block the friction is given for, 11.6 ms at 44.1 kHz. `Turntable::frictionStep` takes a sample rate as well as a sample count, and its documentation describes "Friction" per 11.6 ms compounded over the block. The tests that pin this down should therefore vary both inputs.

The present lines vary only one of them. The short check at the end of the compound-law test prepares its deck with `platterRate` and `referenceBlock`, and so does the power-off block. The `spinUpSamples` lambda takes a block size but passes `platterRate` to `DeckRig` itself, so the comparison covers 64, 128 and 2048 samples at one rate. The comment above it promises independence from the block size and says nothing of the rate.

That leaves a real hole. Suppose the step were computed from the sample count over 512, with the sample rate ignored. At 44.1 kHz that is the same number as the correct one, so these checks could not tell the two apart. On a 96 kHz host the platter would then spin up more than twice as fast as it should, and a user would hear it.

A concrete input shows the difference. With "Friction" at 0.5 and 512 samples at 44.1 kHz, the first targets are 0.5, 0.75 and 0.875, and that is what the present lines expect. At 96 kHz the same 512 samples last 0.459375 of the reference time, so the first target has to be 1 - 0.5^0.459375, about 0.273, and the second about 0.471. A rate-blind deck would give 0.5 and 0.75 there, and a check with a tolerance of 1.0e-4 rejects that at once.

I see two useful kinds of host setup. The first keeps the duration of a block at 11.6 ms while the rate changes: 1024 samples at 88.2 kHz and 2048 samples at 176.4 kHz, next to the original 512 at 44.1 kHz. For these the expected numbers are the ones already written down, so existing checks can run over all three unchanged. I keep them in `referenceFormats`.

The second kind uses rates outside that family: 48, 96 and 192 kHz in `otherRates`. There a block does not last a whole number of reference blocks, so the expected value has to come from the law itself. `expectedShare` turns a block's duration into reference blocks and raises the remaining distance to that power. It is computed in double precision from the rate and the block size, without calling the deck, so the test does not compare the code with itself.

The new compounding test checks two levels. It calls `frictionStep` directly with a tolerance of 1.0e-5, and then runs a real deck for three blocks and compares the platter target. The second level matters because a correct function could still be handed the wrong rate by the block road. I use 512 and 1024 samples, so the blocks last between about 2.7 and 21.3 ms. With the frictions 0.05 and 0.5, three such blocks stay well short of the motor speed, so the snap within 0.001 does not interfere.

For the power-off run-down I stay with the equal-duration formats. The present block expects 0.95 and then 0.9025, a tenth of the friction per reference block. Whether the factor of ten is applied before or after compounding makes no difference when the block lasts exactly the reference time, but it would for other durations. The test should not decide a detail that the documentation leaves open, so those two values are simply expected at all three rates.

The spin-up comparison needs a common unit. The lambda returns a sample count, which grows with the rate, so I scale the result by `platterRate / rate` before comparing it with the 44.1 kHz reference. The allowed distance is `referenceBlock`, which is 11.6 ms in that unit. The comparison over block sizes keeps its expression and its tolerance. The give-up limit inside the lambda must follow the rate too, otherwise 20 seconds at 44.1 kHz would shrink to under five at 192 kHz.

To see that the tolerance still catches the fault, take friction 0.5. The law reaches 0.99 after about 6.6 reference blocks, roughly 3400 samples at 44.1 kHz. A rate-blind deck would need about as many samples at 192 kHz, which scale to around 780. That is far more than 512 away from the reference. A correct deck lands near it, because its shorter blocks only follow the same curve more finely.

The automatic resync has the same dependence on time. It waits for more than an eighth of a measure, which at 120 bpm in 4/4 is 11025 samples at 44.1 kHz and 22050 at 88.2 kHz. I hold the platter at the motor speed for 30 blocks of 512 and move the host into a new two-beat step for the next one. Those 31 blocks are 15872 samples: enough at the lower rate, too few at the higher, so "Sync" must stay at 0.

After that I run 50 more blocks, which are 25600 samples and sufficient on their own even if the count had started again at the step that came too early. The next two-beat step must then set "Sync". I do not check "Sync" between these two points, because the moment inside that stretch is not what this test is about. The host position goes back to 0.0 at the end, as the test before it leaves it.

The speed history is the deliberate opposite. It is documented as one value every 32 samples, so it must not scale with the rate. Three blocks of 64 samples have to give six values in the history and six in the display queue at 48, 96 and 192 kHz. Having this beside the time-based cases guards against someone scaling that step along with the friction.

I considered turning the whole suite into parameterised tests over a rate. That would rename the existing tests, and it would repeat cases such as the mouse touch, whose targets do not depend on time. Small loops and three focused tests keep the names stable and put the extra rates where they can catch something. The extra decks hold no players, so the added running time is probably small.

@@ -12,6 +12,35 @@
 // The block the friction is given for: 11.6 ms at 44.1 kHz.
 constexpr double platterRate = 44100.0;
 constexpr int referenceBlock = 512;
+
+struct HostFormat
+{
+    double rate;
+    int blockSize;
+};
+
+// Blocks that last the reference 11.6 ms at their own rate.
+constexpr HostFormat referenceFormats[] = {
+    { platterRate, referenceBlock },
+    { 2.0 * platterRate, 2 * referenceBlock },
+    { 4.0 * platterRate, 4 * referenceBlock },
+};
+
+// Host rates at which no usual block lasts a whole number of reference blocks.
+constexpr double otherRates[] = { 48000.0, 96000.0, 192000.0 };
+
+juce::String describeFormat (const HostFormat& format)
+{
+    return juce::String (format.blockSize) + " samples at " + juce::String (format.rate) + " Hz";
+}
+
+/** The share of the way to the motor speed that one block covers: "Friction" per reference
+    block, compounded over the time the block lasts. */
+double expectedShare (double friction, const HostFormat& format)
+{
+    const auto referenceBlocks = (format.blockSize / format.rate) * (platterRate / referenceBlock);
+    return 1.0 - std::pow (1.0 - friction, referenceBlocks);
+}
 
 float runTarget (DeckRig& rig)
 {
@@ -65,10 +94,34 @@
         EXPECT_NEAR (rig.deck()->getSpeedAt (referenceBlock - 1), 1.0f, 1.0e-5f);
     }
 
-    DeckRig rig (platterRate, referenceBlock, 1, 0);
-    rig.param (Turntable::frictionIndex).setRealValue (0.5f);
-    for (const float expected : { 0.5f, 0.75f, 0.875f })
-        EXPECT_NEAR (runTarget (rig), expected, 1.0e-5f);
+    for (const auto& format : referenceFormats)
+    {
+        SCOPED_TRACE (describeFormat (format));
+        DeckRig rig (format.rate, format.blockSize, 1, 0);
+        rig.param (Turntable::frictionIndex).setRealValue (0.5f);
+        for (const float expected : { 0.5f, 0.75f, 0.875f })
+            EXPECT_NEAR (runTarget (rig), expected, 1.0e-5f);
+    }
+}
+
+// A block that does not last 11.6 ms covers the share compounded over its own time, which
+// depends on the host's rate as much as on the block size.
+TEST (TurntablePlatter, FrictionCompoundsOverTheTimeABlockLasts)
+{
+    for (const double rate : otherRates)
+        for (const int blockSize : { referenceBlock, 2 * referenceBlock })
+            for (const float friction : { 0.05f, 0.5f })
+            {
+                const HostFormat format { rate, blockSize };
+                SCOPED_TRACE (describeFormat (format) + ", Friction " + juce::String (friction));
+                const auto share = expectedShare (friction, format);
+                EXPECT_NEAR (Turntable::frictionStep (friction, blockSize, rate), share, 1.0e-5);
+
+                DeckRig rig (rate, blockSize, 1, 0);
+                rig.param (Turntable::frictionIndex).setRealValue (friction);
+                for (int k = 1; k <= 3; ++k)
+                    EXPECT_NEAR (runTarget (rig), 1.0 - std::pow (1.0 - share, (double) k), 1.0e-4) << "block " << k;
+            }
 }
 
 TEST (TurntablePlatter, MotorSpeedFollowsPlayAndPlaySpeed)
@@ -97,8 +150,10 @@
 // "Sync" is cleared; FF and Rew run it at 4 and -4, FF winning.
 TEST (TurntablePlatter, PowerOffAndTransportButtonsSetTheTarget)
 {
-    {
-        DeckRig rig (platterRate, referenceBlock, 1, 0);
+    for (const auto& format : referenceFormats)
+    {
+        SCOPED_TRACE (describeFormat (format));
+        DeckRig rig (format.rate, format.blockSize, 1, 0);
         settlePlatterAt (rig, 1.0f, 1);
         rig.param (Turntable::syncIndex).setRealValue (1.0f);
         rig.deck()->getEnabledParam().setRealValue (0.0f);
@@ -168,16 +223,17 @@
     }
 }
 
-// The friction counts per 11.6 ms, not per block: the platter spins up from rest in the same
-// time, within one host block, whatever the block size.
+// The friction counts per 11.6 ms, not per block or per sample: the platter spins up from
+// rest in the same time, within 11.6 ms or one host block if that is longer, whatever the
+// block size and the host's rate.
 TEST (TurntablePlatter, SpinUpTakesTheSameTimeAtEveryBlockSize)
 {
-    const auto spinUpSamples = [] (int blockSize, float friction)
-    {
-        DeckRig rig (platterRate, blockSize, 1, 0);
+    const auto spinUpSamples = [] (double rate, int blockSize, float friction)
+    {
+        DeckRig rig (rate, blockSize, 1, 0);
         rig.param (Turntable::frictionIndex).setRealValue (friction);
         int samples = 0;
-        while (samples < 20 * (int) platterRate)
+        while (samples < 20 * (int) rate)
         {
             rig.runBlocks (1);
             for (int i = 0; i < blockSize; ++i)
@@ -191,10 +247,13 @@
     for (const float friction : { 0.05f, 0.5f })
     {
         SCOPED_TRACE (juce::String ("Friction ") + juce::String (friction));
-        const int reference = spinUpSamples (referenceBlock, friction);
+        const int reference = spinUpSamples (platterRate, referenceBlock, friction);
         ASSERT_GT (reference, 0);
         for (const int blockSize : { 64, 128, 2048 })
-            EXPECT_NEAR (spinUpSamples (blockSize, friction), reference, juce::jmax (blockSize, referenceBlock)) << blockSize << " samples";
+            EXPECT_NEAR (spinUpSamples (platterRate, blockSize, friction), reference, juce::jmax (blockSize, referenceBlock)) << blockSize << " samples";
+        // Other rates are compared in samples at 44.1 kHz.
+        for (const double rate : otherRates)
+            EXPECT_NEAR (spinUpSamples (rate, referenceBlock, friction) * platterRate / rate, reference, referenceBlock) << rate << " Hz";
     }
 }
 
@@ -241,6 +300,21 @@
     settlePlatterAt (rig, 0.25f, 250);
     EXPECT_EQ (deck->getSpeedHistorySize(), Turntable::speedHistorySize);
     EXPECT_NEAR (deck->getSpeedHistoryValue (Turntable::speedHistorySize - 1), 0.25f, 1.0e-3f);
+}
+
+// Unlike the friction, the history step is a count of samples: it does not follow the rate.
+TEST (TurntablePlatter, HistoryStepStaysThirtyTwoSamplesAtOtherRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        DeckRig rig (rate, 64, 1, 0);
+        auto& display = rig.deck()->getDisplayQueue (0);
+        display.clear();
+        rig.runBlocks (3);
+        EXPECT_EQ (rig.deck()->getSpeedHistorySize(), 6);
+        EXPECT_EQ (display.getNumReady(), 6);
+    }
 }
 
 // The controller jog adds to the platter only under MIDI touch and only in a block of its
@@ -344,3 +418,30 @@
     EXPECT_FLOAT_EQ (sync.getRealValue(), 0.0f);
     moveHostTo (0.0);
 }
+
+// The eighth of a measure is a time: at twice the rate the platter has to stay at the motor
+// speed for twice the samples.
+TEST (TurntablePlatter, AutomaticResyncWaitsTheSameTimeAtTwiceTheRate)
+{
+    DeckRig rig (2.0 * platterRate, referenceBlock, 1, 0);
+    auto& transport = rig.transport.shared->getTransport();
+    const auto moveHostTo = [&] (double ppq)
+    {
+        rig.transport.head.info.setPpqPosition (ppq);
+        transport.copyFromHost (&rig.transport.head);
+    };
+    auto& sync = rig.param (Turntable::syncIndex);
+    moveHostTo (0.5);
+    settlePlatterAt (rig, 1.0f, 30);
+    sync.setRealValue (0.0f);
+
+    // 22050 samples at 88.2 kHz; 31 blocks of 512 would do at 44.1 kHz.
+    moveHostTo (2.1);
+    rig.runBlocks (1);
+    EXPECT_FLOAT_EQ (sync.getRealValue(), 0.0f) << "15872 samples are too few at this rate";
+    rig.runBlocks (50);
+    moveHostTo (4.2);
+    rig.runBlocks (1);
+    EXPECT_FLOAT_EQ (sync.getRealValue(), 1.0f) << "long enough at the motor speed";
+    moveHostTo (0.0);
+}
